The benchmarks of the combined state store repeat the same plumbing. Most set up their own discrete state, color set and, where they check zones, scratch federation, then pass these to every key, check and insert. The node allocation is written out twice, and so is the sequence of checking a new state and inserting what is left. Such copies can drift apart, and then two benchmarks no longer measure the same operation. Each benchmark should show only what it measures, with the shared steps written once. The measured work, benchmark names and reported counters should stay as they are.

The present `Store` owns the allocator, the discrete storage, the `CSS` and a color, but not the rest of what a call to the store needs. Five benchmarks declare a `DiscreteState`, four build the set `mine` from `store.color`, and three keep a `dbm::fed_t federation(1)` as scratch. All of that exists only to feed `keyOf`, `checkCovered`, `find` and `insert`, and it hides the one or two lines in each loop that are the subject of the measurement.

Two pieces are real duplicates rather than just setup. The pool allocation of `sizeof(CSS::Node) + payloadBytes`, followed by `css->insert`, stands in `Store::insert` and again in `BM_Insert`. The sequence of `setZone`, `keyOf`, `checkCovered` with `mine` three times, and `insert` on a false result stands in `BM_CoverAndInsert` and again in the loop that fills the store for `BM_CheckCoveredLongParts`. If someone changes the node size or the color arguments in one copy, the other benchmark silently measures something else.

The natural home for the shared state is `Store` itself. It is already built from the `Workload`, and each benchmark works on one store at a time. I let it keep a reference to the workload as `parts`, a `DiscreteState` called `loaded`, the scratch `federation`, and the two color sets `mine` and `none`. `keyOf` becomes a member that takes only the index of the part, so no caller has to carry a discrete state around.

I considered a fixture class, or one templated driver that runs all the loops with a callable. The loops differ in ways that matter: `BM_Insert` pauses the timer around construction and destruction, `BM_CheckCovered` reads `allocationCount()` around each pass, and `BM_FindAbsent` starts at 1 and steps by 2. A driver would need a parameter for each of these differences and would read worse than the loops do. Keeping the loops and moving only the store operations removes the repetition without hiding what is timed.

The difference between the two inserts has to survive. `Store::insert` clears `CSS::heldBit` after inserting, so that a later removal frees the node, while `BM_Insert` leaves the bit set. I therefore split the operation in two. `insertHeld` allocates, inserts and returns the node, and `insert` calls it and clears the bit. `BM_Insert` uses `insertHeld`, so its timed loop does not gain an extra write to the node and its nodes stay held as they are today.

`insert` also changes from a federation to a single zone. `fill` currently wraps `s.zone(i, 2)` in a temporary `dbm::fed_t` only so that `Store::insert` can iterate over it and take the zone out again. With a zone parameter that wrapper goes away, and the iteration moves to the one caller that really has a federation, namely the code that inserts what a check has left over.

Two kinds of check are in use, so I give each a member function. `covers` passes `none` as the removable set, which is what the timed loops of `BM_CheckCovered` and `BM_CheckCoveredLongParts` do. `coverAndInsert` passes `mine` as the removable, compared and visible set, and inserts the remaining zones when the check returns false. A boolean flag on a single function would be shorter, but a call such as `covers(i, zone)` tells the reader at once that the filled store stays as it is.

`coverAndInsert` returns the number of zones it inserts, because `BM_CoverAndInsert` feeds that into its `inserts` counter. Take a part whose check returns false with one zone left in the federation. The present lines insert that zone and add `federation.size()`, which is 1; the new function inserts it and returns 1. For a covered zone the present lines skip the addition, and the new function returns 0 before it looks at the size. `checks` grows by one in both cases.

For `BM_FindAbsent` the selection of parts stays the same too. `fill` with a step of 2 stores parts 0, 2, 4 and so on, as long as their variant 2 is not empty, and the loop looks up 1, 3, 5. For `i` equal to 3 the present call is `find(keyOf(w, i, discrete), mine)` and the new one is `find(store.keyOf(i), store.mine)`. Both load part 3, take the same two entries of `locationKeys` and `integerKeys`, and search with the same single color.

Lifetimes need some care, because `CSS::Key` stores the address of the discrete state and not a copy. A key now points to `loaded` inside the `Store`, so it is good only until the next `keyOf` on the same store. Every caller uses its key before it asks for another, just as with the single `discrete` variable today. The address also stays fixed, since each store is either a local variable or sits behind a `std::unique_ptr` and is never moved. The comment on `keyOf` should state this rule.

Initialization order matters as well, because `mine` is built from `color`, and `color` comes from `css->newColor()`. Members are initialized in the order of their declaration, so I declare `mine` after `color`. `parts`, `loaded` and `federation` come first, which also means that the `CSS` and the discrete storage are destroyed before them. The cursor that `find` returns keeps a pointer to the color set, and the set now lives as long as the store it belongs to.

I also check what moves in or out of the timed sections. In `BM_Insert` and `BM_CoverAndInsert` the discrete state is now constructed once per iteration, together with the store, but that happens between `PauseTiming` and `ResumeTiming`. The same is true of the scratch federation in `BM_CoverAndInsert`. In `BM_CheckCovered` the store, and with it the federation, exists before the first call to `allocationCount()`, and the federation is still reused from check to check. So `allocs_per_check` should keep its meaning.

One small change of order remains in `BM_Insert`. Today the node is allocated before the key is made, whereas `insertHeld` receives a finished key and allocates afterwards. Both steps lie inside the timed section before and after, neither depends on the other, and the amount of work is equal. The additional calls are to small functions defined inside the struct, which an optimized build probably inlines.

No separate test is called for, since this is benchmark code and its results are counters. What is worth confirming is that every benchmark still runs under its current name and that the deterministic counters, such as `stored_per_part` and the expected zero for `allocs_per_check`, come out as before. The rates should differ only by the usual noise. A clear shift in one of them would suggest that something has moved into a timed section.

@@ -105,37 +105,75 @@
     return found->second;
 }
 
+// A store for the discrete parts of one workload, with what its calls need: the state that
+// keys point to, the federation that checks work on, and the color sets. Parts are named by
+// their number in the workload; all nodes have the one color.
 struct Store
 {
+    const Workload& parts;
+    DiscreteState loaded;      // the part of the last key
+    dbm::fed_t federation{1};  // what a check works on, reused from check to check
     std::shared_ptr<base::DataAllocator> allocator = std::make_shared<base::DataAllocator>();
     std::shared_ptr<storage::DiscreteStorage> discrete;
     std::shared_ptr<CSS> css;
     uint32_t color;
+    const CSS::ColorSet mine;
+    const CSS::ColorSet none;
 
     Store(const Workload& w, bool compact)
-        : discrete(storage::createDiscreteStorage(w.system, DiscreteCompression::COMPRESSED)),
+        : parts(w),
+          loaded(*w.system),
+          discrete(storage::createDiscreteStorage(w.system, DiscreteCompression::COMPRESSED)),
           css(std::make_shared<CSS>(w.system, compact, allocator, discrete)),
-          color(css->newColor())
-    {
-    }
-
-    void insert(const CSS::Key& key, const dbm::fed_t& federation)
-    {
-        for (const dbm::zone_t& zone : federation) {
-            auto* node = static_cast<CSS::Node*>(css->getNodePool()->allocate(sizeof(CSS::Node) + payloadBytes));
-            css->insert(key, zone, color, node);
-            node->colorWord &= ~CSS::heldBit;  // no list holds it: removal frees it
-        }
+          color(css->newColor()),
+          mine{color}
+    {
+    }
+
+    // The key of part i. It points to the loaded state: good until the next call.
+    CSS::Key keyOf(size_t i)
+    {
+        parts.load(i, loaded);
+        const uint32_t locations = parts.locationKeys[i];
+        const uint32_t integers = parts.integerKeys[i];
+        return {locations, integers, storage::nodeHash(locations, integers), &loaded, 0};
+    }
+
+    // Stores the zone in a new node, which stays held.
+    CSS::Node* insertHeld(const CSS::Key& key, const dbm::zone_t& zone)
+    {
+        auto* node = static_cast<CSS::Node*>(css->getNodePool()->allocate(sizeof(CSS::Node) + payloadBytes));
+        css->insert(key, zone, color, node);
+        return node;
+    }
+
+    void insert(const CSS::Key& key, const dbm::zone_t& zone)
+    {
+        insertHeld(key, zone)->colorWord &= ~CSS::heldBit;  // no list holds it: removal frees it
+    }
+
+    // checkCovered of the zone at part i with nothing removable: the store stays as it is.
+    bool covers(size_t i, const dbm::zone_t& zone)
+    {
+        federation.setZone(zone);
+        return css->checkCovered(keyOf(i), federation, none, mine, mine);
+    }
+
+    // checkCovered of the zone at part i, where dominated nodes go, then insert of what is
+    // left. Returns the number of zones inserted.
+    uint64_t coverAndInsert(size_t i, const dbm::zone_t& zone)
+    {
+        federation.setZone(zone);
+        const CSS::Key key = keyOf(i);
+        if (css->checkCovered(key, federation, mine, mine, mine)) {
+            return 0;
+        }
+        for (const dbm::zone_t& left : federation) {
+            insert(key, left);
+        }
+        return federation.size();
     }
 };
-
-CSS::Key keyOf(const Workload& w, size_t i, DiscreteState& state)
-{
-    w.load(i, state);
-    const uint32_t locations = w.locationKeys[i];
-    const uint32_t integers = w.integerKeys[i];
-    return {locations, integers, storage::nodeHash(locations, integers), &state, 0};
-}
 
 void rates(benchmark::State& state, double inserts, double checks)
 {
@@ -184,12 +222,11 @@
 }
 
 // Stores variant 2 of every step-th state (the timed loops come after).
-void fill(Store& store, const Symbolic& s, DiscreteState& discrete, size_t step)
-{
-    const Workload& w = *s.discrete;
-    for (size_t i = 0; i < w.count; i += step) {
+void fill(Store& store, const Symbolic& s, size_t step)
+{
+    for (size_t i = 0; i < s.discrete->count; i += step) {
         if (!s.zone(i, 2).isEmpty()) {
-            store.insert(keyOf(w, i, discrete), dbm::fed_t(s.zone(i, 2)));
+            store.insert(store.keyOf(i), s.zone(i, 2));
         }
     }
 }
@@ -200,7 +237,6 @@
 {
     const Symbolic& s = workload(state.range(0));
     const Workload& w = *s.discrete;
-    DiscreteState discrete(*w.system);
     double inserts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -209,9 +245,7 @@
         for (size_t i = 0; i < w.count; ++i) {
             const dbm::zone_t& zone = s.zone(i, 2);
             if (!zone.isEmpty()) {
-                auto* node =
-                    static_cast<CSS::Node*>(store->css->getNodePool()->allocate(sizeof(CSS::Node) + payloadBytes));
-                store->css->insert(keyOf(w, i, discrete), zone, store->color, node);
+                store->insertHeld(store->keyOf(i), zone);
                 ++inserts;
             }
         }
@@ -229,14 +263,10 @@
 {
     const Symbolic& s = workload(state.range(0));
     const Workload& w = *s.discrete;
-    DiscreteState discrete(*w.system);
     Store store(w, compact);
-    fill(store, s, discrete, 1);
-    const CSS::ColorSet mine{store.color};
-    const CSS::ColorSet none;
+    fill(store, s, 1);
     double checks = 0;
     uint64_t allocated = 0;
-    dbm::fed_t federation(1);
     for (auto _ : state) {
         const uint64_t before = allocationCount();
         for (size_t i = 0; i < w.count; ++i) {
@@ -244,8 +274,7 @@
                 if (s.zone(i, v).isEmpty()) {
                     continue;
                 }
-                federation.setZone(s.zone(i, v));
-                benchmark::DoNotOptimize(store.css->checkCovered(keyOf(w, i, discrete), federation, none, mine, mine));
+                benchmark::DoNotOptimize(store.covers(i, s.zone(i, v)));
                 ++checks;
             }
         }
@@ -263,28 +292,20 @@
 {
     const Symbolic& s = workload(state.range(0));
     const Workload& w = *s.discrete;
-    DiscreteState discrete(*w.system);
     double inserts = 0;
     double checks = 0;
     std::unique_ptr<Store> store;
-    dbm::fed_t federation(1);
     for (auto _ : state) {
         state.PauseTiming();
         store = std::make_unique<Store>(w, compact);
-        const CSS::ColorSet mine{store->color};
         state.ResumeTiming();
         for (size_t v : {size_t{1}, size_t{0}, size_t{2}, size_t{0}}) {
             for (size_t i = 0; i < w.count; ++i) {
                 if (s.zone(i, v).isEmpty()) {
                     continue;
                 }
-                federation.setZone(s.zone(i, v));
-                const CSS::Key key = keyOf(w, i, discrete);
                 ++checks;
-                if (!store->css->checkCovered(key, federation, mine, mine, mine)) {
-                    store->insert(key, federation);
-                    inserts += static_cast<double>(federation.size());
-                }
+                inserts += static_cast<double>(store->coverAndInsert(i, s.zone(i, v)));
             }
         }
     }
@@ -300,14 +321,12 @@
 {
     const Symbolic& s = workload(state.range(0));
     const Workload& w = *s.discrete;
-    DiscreteState discrete(*w.system);
     Store store(w, compact);
-    fill(store, s, discrete, 2);
-    const CSS::ColorSet mine{store.color};
+    fill(store, s, 2);
     double finds = 0;
     for (auto _ : state) {
         for (size_t i = 1; i < w.count; i += 2) {
-            benchmark::DoNotOptimize(store.css->find(keyOf(w, i, discrete), mine).current);
+            benchmark::DoNotOptimize(store.css->find(store.keyOf(i), store.mine).current);
             ++finds;
         }
     }
@@ -357,17 +376,10 @@
 void BM_CheckCoveredLongParts(benchmark::State& state)
 {
     const Workload& w = *workload(state.range(0)).discrete;
-    DiscreteState discrete(*w.system);
     Store store(w, true);
-    const CSS::ColorSet mine{store.color};
-    dbm::fed_t federation(1);
     for (size_t j = 0; j < longParts; ++j) {
         for (size_t i = 0; i < w.count; ++i) {
-            federation.setZone(longPartZone(i, j, 20));
-            const CSS::Key key = keyOf(w, i, discrete);
-            if (!store.css->checkCovered(key, federation, mine, mine, mine)) {
-                store.insert(key, federation);
-            }
+            store.coverAndInsert(i, longPartZone(i, j, 20));
         }
     }
     std::vector<std::pair<size_t, dbm::zone_t>> probes;
@@ -378,12 +390,10 @@
         probes.emplace_back(i, wide);
     }
     std::shuffle(probes.begin(), probes.end(), std::mt19937(5));
-    const CSS::ColorSet none;
     double checks = 0;
     for (auto _ : state) {
         for (const auto& [i, zone] : probes) {
-            federation.setZone(zone);
-            benchmark::DoNotOptimize(store.css->checkCovered(keyOf(w, i, discrete), federation, none, mine, mine));
+            benchmark::DoNotOptimize(store.covers(i, zone));
             ++checks;
         }
     }
